A screen switch hides just the screen its caller names. If another of the login, signup and dashboard screens is showing by then, it stays visible together with the new one and may cover it. After a switch, the requested screen should be the one left visible, and passwords typed on any screen that leaves view should be cleared.

When the darkening half ends, the handler in fadeTo clears the passwords of h, hides h and shows s. It trusts the caller that h is the screen in view. That choice can be wrong, because background work may finish after the user has moved on. The resume step already knows this: it tests register_->isVisibleTo(root_) and passes whichever account screen is really shown. A sign-in completed from the login screen probably has the same exposure, since its caller names the screen where the request started.

Take fadeTo(main_, login_) while register_ is visible and login_ is already hidden. At present, hiding login_ has no effect, main_ is shown, and register_ stays visible with its typed passwords. Whether it covers the dashboard depends on the stacking order, but two visible screens are wrong in either case. With the change, login_ is handled as before, then register_ is found visible, has its passwords cleared and is hidden, so main_ is the one left. In the ordinary case, where login_ is the visible screen, the loop finds no other visible screen and the result is the same as today.

I could repeat the resume step's test in other callers, but each new caller would have to remember it. The handler in fadeTo is the better place, because it runs at the moment of the switch and sees what is visible then. The resume step can then simply name login_, and its own test becomes redundant.

The named screen still goes first, even if it is none of the three. The others are looked at only when s still exists, so a destroyed target does not make any screen but the named one leave. Hidden screens are skipped, which leaves their fields alone. A test should show the signup screen, type a password there, call fadeTo(main_, login_), wait for the fade to end, and check that only the dashboard is visible and that the signup password field is empty.

@@ -607,10 +607,9 @@
                 resumeCancel_.reset();
                 openStoredSession(token, user, inbounds);
                 login_->showOfflineNotice(false);
-                // The user may have moved on to the signup screen while waiting, and fadeTo must
-                // hide the screen that is really shown.
-                QWidget* shown = register_->isVisibleTo(root_) ? static_cast<QWidget*>(register_) : login_;
-                fadeTo(main_, shown);
+                // The user may have moved on to the signup screen while waiting; fadeTo hides that
+                // one as well.
+                fadeTo(main_, login_);
                 main_->setSidePanelVisible(false);
             });
             return;
@@ -796,8 +795,15 @@
             if (s && (s == main_ || s == login_ || s == register_)) setWindowSize(300, 600);
             // Typed passwords are not left in the fields of an account screen that goes out of
             // view.
-            if (auto* account = qobject_cast<AccountScreen*>(h.data())) account->clearPasswords();
-            if (h) h->hide();
+            auto leave = [](QWidget* screen) {
+                if (auto* account = qobject_cast<AccountScreen*>(screen)) account->clearPasswords();
+                if (screen) screen->hide();
+            };
+            leave(h.data());
+            // The user may have moved to another screen than the one the caller named: whichever
+            // is still visible leaves too, so that it does not stay beside the new one.
+            for (QWidget* other : std::vector<QWidget*>{login_, register_, main_})
+                if (s && other && other != s.data() && other->isVisibleTo(root_)) leave(other);
             if (s) s->show();
             if (s) focusFirstField(s);
             veil->raise();
